functionType gives wrong types for the text functions that do not simply keep or shorten their first argument. CONCAT, REPLACE, REPLICATE and STUFF are typed as long as that argument, even though their result can be longer, and national text in a later argument is ignored. NCHAR and DATENAME come out as varchar for an integer or unknown first argument, and CHAR and single-argument STR get lengths unrelated to their results. These functions should report the type SQL Server documents, or for CONCAT one with room for every argument, so that result columns and mixed expressions are typed correctly. LEFT, SUBSTRING, UPPER and similar functions must keep their present types.

The table gives one rule, Rule::Text, to functions that behave quite differently. textResult looks only at the first argument: it takes the national flag and the length from there, and falls back to 8000 when that argument is not text or has length 0. That is right for UPPER or RTRIM, whose result is never longer than the input. It is wrong for any function that builds new text out of its arguments.

Take CONCAT('ab', N'cdefg'). The argument types are varchar(2) and nvarchar(5), so the present rule answers varchar(2). The real value has seven characters and is national. REPLICATE('ab', 3) also gives varchar(2), although the value is six characters long. These answers are too narrow, which is worse than being vague, because anything that trusts the length may cut the value.

The character functions fail in the other direction. NCHAR(233) has an int as its first argument, so textResult answers varchar(8000), where the server says nchar(1). CHAR(65) likewise gives varchar(8000) instead of char(1). DATENAME always returns nvarchar(30) on the server, yet here its type depends on whatever type the date part argument happens to have.

The rewriter passes the result of functionType to typed, so the type travels with the rewritten expression. From there it probably reaches commonType when the expression is a CASE branch or a COALESCE argument, and a wrong kind or length would then spread to the whole expression. That makes the table the right place to be exact, rather than correcting types later for individual functions.

I want to keep the existing structure, in which a name maps to a rule and a rule derives a type. The alternative is to teach textResult about function names, but it receives only the argument types, and passing the name in would put a second lookup beside the table. New rules keep each decision in one switch case and leave textResult serving the functions it already describes well.

REPLACE, REPLICATE, STUFF and SPACE share one rule, because their length depends on argument values that the types do not carry. The honest answer is the longest sized type: varchar(8000), or nvarchar(4000) when any argument is national. When the first argument is MAX, the result stays MAX. I look only at the first argument for that, since in REPLACE it is the searched string that decides whether the server goes past the sized limit.

CONCAT can do better, because the types do bound its length. I add up the lengths of the text arguments and, for other types, the longest text a value of that type turns into. An int needs 11 characters, since -2147483648 has ten digits and a sign, and a bigint needs 20. A decimal gets its precision plus three, for the sign, the point and the zero that stands before the point in a value such as -0.50.

With those widths, CONCAT('ab', N'cdefg') becomes nvarchar(7). CONCAT(1, 'a'), which the present comment cites as varchar(8000), becomes varchar(12): 11 for the int and 1 for the literal. That comment therefore needs another example, and LEFT(12, 1) serves, because LEFT stays on the old rule and its int argument still leads to the 8000 fallback.

Some arguments have no usable width: an Unknown type, a binary type, or text of length 0. I count each of those as 8000, so the capped sum lands on the longest sized type instead of on a guess. A literal NULL contributes nothing, because CONCAT treats it as an empty string. If every argument is NULL, the sum is zero, and I raise it to 1 so that the result never carries length 0, which textResult treats as having no usable length.

Very long text needs care. A varchar argument may carry a length above 8000, for instance when it comes from a long literal, and capping the sum would then report less than the argument itself holds. I treat text beyond its own sized limit the same as MAX, so CONCAT over it answers MAX. The limit depends on the kind, 4000 for national text and 8000 otherwise, so one small helper supplies it to both the MAX test and the final cap.

STR has a documented default length of 10 when only the number is given. With a second argument the length is a value, which functionType does not receive, so varchar(8000) remains the answer in that case. CHAR, NCHAR and DATENAME ignore their arguments entirely, and fixed types in the switch are enough for them.

One consequence deserves a check before this goes in. CHAR and NCHAR now yield kinds for which isPadded is true, whereas until now they came out as a varying kind. A single character never needs padding, but code that trims trailing blanks from padded values could treat CHAR(32) differently, so the places that consult isPadded still have to be looked at. I accept the fixed kind because it is what the server reports.

I leave the fallback inside textResult at 8000 even for national text of length 0. Lowering it would change UPPER, LEFT and the others that keep their present types, and it has nothing to do with functions that build text. The only thing that changes there is that the national test moves into a shared helper, with the same three kinds, because the new rules have to apply it to every argument.

Tests should pin the examples above: nvarchar(7) for the mixed CONCAT, varchar(12) for CONCAT(1, 'a'), varchar(8000) for REPLICATE on varchar(2), and nchar(1) for NCHAR on an int. They should also cover an Unknown argument and a varchar(max) argument in CONCAT, a national third argument in REPLACE, and STR with one and with two arguments. UPPER on varchar(20) should still give varchar(20), which guards the rule that is meant to stay put.

@@ -7,6 +7,8 @@
 #include "ExpressionTypes.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace quiral::db::tsql {
 
@@ -53,17 +55,99 @@
     return type;
 }
 
-// Text functions answer varchar, or nvarchar for national text, as long as their first argument.
+bool isNational(const SqlType& type) {
+    return type.kind == SqlType::NChar || type.kind == SqlType::NVarChar || type.kind == SqlType::NText;
+}
+
+// The length of the longest varchar or nvarchar short of MAX, in characters.
+int longestSized(bool national) {
+    return national ? 4000 : 8000;
+}
+
+// MAX text, or text longer than any sized type of its kind, as a very long literal is.
+bool isMaxText(const SqlType& type) {
+    return type.isText() && (type.length == SqlType::kMax || type.length > longestSized(isNational(type)));
+}
+
+// Text built from all the arguments: nvarchar when any of them is national, otherwise varchar.
+// The length is cut to the longest sized type; kMax stays kMax.
+SqlType builtText(const std::vector<SqlType>& arguments, int length) {
+    const bool national = std::any_of(arguments.begin(), arguments.end(), isNational);
+    return SqlType::text(national ? SqlType::NVarChar : SqlType::VarChar, std::min(length, longestSized(national)));
+}
+
+// Functions that keep or shorten a text answer varchar, or nvarchar for national text, as long as
+// their first argument.
 SqlType textResult(const std::vector<SqlType>& arguments) {
     const SqlType first = arguments.empty() ? SqlType{} : arguments.front();
-    const bool national = first.kind == SqlType::NChar || first.kind == SqlType::NVarChar || first.kind == SqlType::NText;
+    const bool national = isNational(first);
     // A non-text first argument, or a text of length 0, gives 8000: UPPER on varchar(20) gives
-    // varchar(20), while CONCAT(1, 'a') gives varchar(8000).
+    // varchar(20), while LEFT(12, 1) gives varchar(8000).
     const int length = first.isText() && first.length != 0 ? first.length : 8000;
     return SqlType::text(national ? SqlType::NVarChar : SqlType::VarChar, length);
 }
 
-enum class Rule { Int, BigInt, Float, DateTime, Text, First, FirstKnown, Common, Third, Ceiling, Guid, Identity };
+// REPLACE and its like can outgrow their first argument by an amount the types do not tell, so
+// they answer the longest sized type, or MAX when the first argument is MAX.
+SqlType expandedResult(const std::vector<SqlType>& arguments) {
+    const bool max = !arguments.empty() && isMaxText(arguments.front());
+    return builtText(arguments, max ? SqlType::kMax : longestSized(false));
+}
+
+// The most characters a value of this type takes when CONCAT turns it into text.
+int writtenLength(const SqlType& type) {
+    if (type.isText() && type.length > 0)
+        return type.length;
+    switch (type.kind) {
+    case SqlType::Null:
+        return 0; // CONCAT reads NULL as an empty string
+    case SqlType::Bit:
+        return 1;
+    case SqlType::TinyInt:
+        return 3;
+    case SqlType::SmallInt:
+        return 6;
+    case SqlType::Int:
+        return 11;
+    case SqlType::BigInt:
+        return 20;
+    case SqlType::SmallMoney:
+        return 12;
+    case SqlType::Money:
+        return 21;
+    case SqlType::Decimal:
+        return type.precision + 3; // the sign, the point and the zero of "-0.50"
+    case SqlType::Real:
+    case SqlType::Float:
+        return 24;
+    case SqlType::Date:
+        return 10;
+    case SqlType::SmallDateTime:
+    case SqlType::DateTime:
+        return 23;
+    case SqlType::UniqueIdentifier:
+        return 36;
+    default:
+        // No usable width: enough to make the whole result the longest sized type.
+        return longestSized(false);
+    }
+}
+
+// CONCAT has room for all its arguments: ('ab', N'cdefg') gives nvarchar(7), (1, 'a') varchar(12).
+SqlType concatResult(const std::vector<SqlType>& arguments) {
+    int length = 0;
+    for (const SqlType& type : arguments) {
+        if (isMaxText(type))
+            return builtText(arguments, SqlType::kMax);
+        length += writtenLength(type);
+    }
+    return builtText(arguments, std::max(1, length));
+}
+
+enum class Rule {
+    Int, BigInt, Float, DateTime, Text, Expanding, Concat, Character, NationalCharacter, DateName, Str,
+    First, FirstKnown, Common, Third, Ceiling, Guid, Identity
+};
 
 const QHash<QString, Rule>& rules() {
     // Built once, on first use.
@@ -75,10 +159,10 @@
         {"ASCII", Rule::Int},         {"UNICODE", Rule::Int},       {"COUNT_BIG", Rule::BigInt},
         {"LEFT", Rule::Text},         {"RIGHT", Rule::Text},        {"SUBSTRING", Rule::Text},
         {"UPPER", Rule::Text},        {"LOWER", Rule::Text},        {"LTRIM", Rule::Text},
-        {"RTRIM", Rule::Text},        {"TRIM", Rule::Text},         {"REPLACE", Rule::Text},
-        {"REPLICATE", Rule::Text},    {"SPACE", Rule::Text},        {"STUFF", Rule::Text},
-        {"REVERSE", Rule::Text},      {"CHAR", Rule::Text},         {"CONCAT", Rule::Text},
-        {"STR", Rule::Text},          {"DATENAME", Rule::Text},     {"NCHAR", Rule::Text},
+        {"RTRIM", Rule::Text},        {"TRIM", Rule::Text},         {"REPLACE", Rule::Expanding},
+        {"REPLICATE", Rule::Expanding}, {"SPACE", Rule::Expanding}, {"STUFF", Rule::Expanding},
+        {"REVERSE", Rule::Text},      {"CHAR", Rule::Character},    {"CONCAT", Rule::Concat},
+        {"STR", Rule::Str},           {"DATENAME", Rule::DateName}, {"NCHAR", Rule::NationalCharacter},
         {"GETDATE", Rule::DateTime},  {"GETUTCDATE", Rule::DateTime}, {"SYSDATETIME", Rule::DateTime},
         {"DATEADD", Rule::Third},     {"ISNULL", Rule::FirstKnown}, {"NULLIF", Rule::First},
         {"COALESCE", Rule::Common},   {"MIN", Rule::First},         {"MAX", Rule::First},
@@ -125,6 +209,19 @@
         return SqlType::of(SqlType::DateTime);
     case Rule::Text:
         return textResult(arguments);
+    case Rule::Expanding:
+        return expandedResult(arguments);
+    case Rule::Concat:
+        return concatResult(arguments);
+    case Rule::Character:
+        return SqlType::text(SqlType::Char, 1);
+    case Rule::NationalCharacter:
+        return SqlType::text(SqlType::NChar, 1);
+    case Rule::DateName:
+        return SqlType::text(SqlType::NVarChar, 30);
+    case Rule::Str:
+        // STR writes 10 characters unless its second argument, a value unknown here, says otherwise.
+        return SqlType::text(SqlType::VarChar, arguments.size() > 1 ? longestSized(false) : 10);
     case Rule::First:
         return first;
     case Rule::FirstKnown:
